The documentation tests check the feature switches on the generated document text, but the routes are registered without any switch. If registration ignored the read-only key or resumable download setting, the service would publish a document that does not match its behaviour, and the tests would still pass. I want the tests to check the document as the router serves it for each combination of the two switches, and to confirm that the documentation page and viewer files do not change with them. Resumable downloads on their own and the answer around a given document need checks too.

The feature switches pass through two steps. `DocumentFor` turns a `DocumentedFeatures` value into text, and `RegisterRoutes` takes the same value as its optional second argument and has to put that text behind "/docs/openapi.json". The test of `DocumentFor` looks at the first step. The viewer test begins with `RegisterRoutes(mux)`, so it uses the default argument, where both switches are off. Nothing there shows that a switch survives registration.

That matters because the failure would be silent. Suppose registration accepted `features` and then served the compiled-in document anyway. With `{.resumable = true}`, `DocumentFor` would still return a text with the `head` operation, and its own test would pass. A client fetching "/docs/openapi.json" would read a document that says nothing of it. The service would work, the page would load, and only the description would be wrong.

I therefore want a test that registers the routes with real switches on a real `http::ServeMux` and sends a request through it. Two booleans give four combinations, so I can afford all of them. I put them in one table, `kFeatureSets`, with a name for each, so that `SCOPED_TRACE` says which combination failed. Two tests share that table, which is better than writing the four values out twice.

The expected body is `DocumentFor(set.features)`. Its content is the business of the test that parses it, so the router test only has to establish that the route answers that text byte for byte. Parsing the served JSON again would repeat the content checks and would miss a difference in formatting. I compare with `==` inside `EXPECT_TRUE`, because a whole document printed in a failure message helps nobody.

There is a weakness in using `DocumentFor` on both sides. If it returned the same text for every combination, a route that ignored the switches would agree with it. So I also pin whether the served body equals `web::OpenAPIDocument()`. For "no features" that comparison must be true, and for "read-only keys", "resumable" and "both features" it must be false. The header promises exactly this: the compiled-in document unchanged when nothing is on, and additions otherwise.

Take "resumable" as an example. Under the present tests, a registration that drops the switch goes unnoticed, because no request reaches a router that was given one. Under the new test the route would answer the base document, and the comparison with `DocumentFor({.resumable = true})` would fail under the trace "resumable". For "no features" the same loop expects the base document, so a registration that wrongly turned a feature on would fail as well.

The loop catches one more mistake at no extra cost. If the generated text were kept in storage that is filled only at the first registration, the first combination would pass and the later ones would receive its text. I also send three requests to each router, a GET, a POST and a GET again. A handler that moved its text into the first answer would then fail on the second, and the header says the document is answered for any method.

The switches must not leak into the other routes either. In the viewer test I register a second router, `featuredMux`, with both switches on, and replay each row of the existing table through it. Status, header entries and body have to match the answer of the router without switches. The existing checks then judge that first answer, so the expected content types and cache headers need not be stated twice. One router with both switches on is enough here, since either switch having an effect would probably show in it.

In the router test I also ask for "/docs/", "/docs/openapi.json/" and "/docs/openapi.jsonx" under each combination. The last two lie right next to the document's path, and a route registered as a subtree or a prefix would swallow one of them. Each must give the page. The router treats a pattern without a trailing slash as one exact path, so this follows from its rules as long as the document's pattern is unchanged.

The patterns themselves are worth a direct check. `RegisterRoutes` also accepts a `RouteRegistrar`, and its header fixes the order: the document, the page, then the three viewer files. A registrar that only collects patterns shows the full list, including any pattern that should not be there, which requests to chosen paths would not reveal. I run this for all four combinations too, and check that every handler it receives is set. `kViewerFiles` already has the viewer files in the documented order, so I build the expected list from it.

Next there is `serveDocument`, which takes the text as a parameter. The direct test of `serveSpec` can only ever see the base document. `serveDocument` is declared to give the same answer with another body, so it should send 200, the JSON content type and a single `Access-Control-Allow-Origin` of "*", replacing whatever was set before. I use the preset value "null" for that case, since it is a legal value of the header and clearly different from "*".

Its parameter is a `std::string_view`, which brings an edge case: a view need not end where its buffer ends. I pass the first 24 characters of a 26-character text, leaving out a trailing "{}". An implementation that went through `data()` as a C string would send all 26 characters and fail. The same text has unusual spacing and a final newline, so an answer that was parsed and written out again would fail too.

In the `DocumentFor` test, the read-only switch is already checked alone against the base document's download path, but the opposite case is missing. I parse the document with only `resumable` on and require its download path to equal the one with both switches on, and its upload path to equal the base. I also require the upload path with read-only keys alone to equal the one with both and to differ from the base. Together these say that each switch brings its own part regardless of the other. I stay with those two paths, because whether the switches touch other paths still has to be checked and is not something I want to pin by guesswork.

The rest stays small. The comment at the top of the file describes what the tests cover, so it has to mention the switches at the router. No new header is needed, since the table and the tests use types the file already works with. I considered running the existing checks inside a loop over the combinations, but that would bury the simple case that calls `RegisterRoutes(mux)` with its default. Keeping that call as it stands and placing the switched routers beside it covers both ways of registering.

@@ -3,8 +3,9 @@
  * the page loads. Some tests register the routes on a real mux and send recorded requests through
  * it, which covers path matching and redirects; others call the two handlers directly and look at
  * headers and methods. Answers are compared with the assets of the web library or, for viewer
- * files, with the installed package on disk. The last test parses generated documents to see which
- * parts each feature switch adds.
+ * files, with the installed package on disk. Answers through the mux are also checked with the
+ * document's feature switches on: the document's route must follow them, the others must not. The
+ * last test parses generated documents to see which parts each feature switch adds.
  */
 #include "docs/handler.h"
 
@@ -43,6 +44,18 @@
 
 const char* const kViewerFiles[] = {"swagger-ui.css", "swagger-ui-bundle.js", "swagger-ui-standalone-preset.js"};
 
+// Every combination of the feature switches, for the tests that register the routes with them.
+struct FeatureSet {
+  const char* name;
+  DocumentedFeatures features;
+};
+const FeatureSet kFeatureSets[] = {
+    {"no features", {}},
+    {"read-only keys", {.readOnlyKeys = true}},
+    {"resumable", {.resumable = true}},
+    {"both features", {.readOnlyKeys = true, .resumable = true}},
+};
+
 TEST(DocsHandlerTest, PageLoadsTheViewerFromTheService) {
   // The page names each file at the path the service answers it, and no other site.
   std::string_view page = web::DocsPage();
@@ -59,6 +72,9 @@
 TEST(DocsHandlerTest, RouterAnswersViewerFilesAndThePageElsewhere) {
   http::ServeMux mux;
   RegisterRoutes(mux);
+  // A second router with every feature on, asked the same as the first.
+  http::ServeMux featuredMux;
+  RegisterRoutes(featuredMux, {.readOnlyKeys = true, .resumable = true});
   // Ends with a slash, as the file names are appended to it directly.
   const std::string base = ViewerBase();
   struct Case {
@@ -89,6 +105,14 @@
     TestRequest req(c.method, c.path);
     mux.ServeHTTP(w, req.request);
     EXPECT_EQ(w.status(), 200);
+    // The switches concern the document alone: with them on, these paths give the same answer. The
+    // checks after this then hold for both routers.
+    ResponseRecorder featuredW;
+    TestRequest featuredReq(c.method, c.path);
+    featuredMux.ServeHTTP(featuredW, featuredReq.request);
+    EXPECT_EQ(featuredW.status(), w.status());
+    EXPECT_EQ(featuredW.sentHeader().entries(), w.sentHeader().entries());
+    EXPECT_TRUE(featuredW.body() == w.body());
     // Values returns the full list, so a header sent twice fails even if both copies are right.
     EXPECT_EQ(w.sentHeader().Values("Content-Type"), std::vector<std::string>{c.contentType});
     if (c.body.empty()) {
@@ -145,6 +169,55 @@
   }
 }
 
+// The switches given at registration reach the document that the router serves.
+TEST(DocsHandlerTest, RouterServesTheDocumentOfTheFeaturesTurnedOn) {
+  for (const auto& set : kFeatureSets) {
+    SCOPED_TRACE(set.name);
+    http::ServeMux mux;
+    RegisterRoutes(mux, set.features);
+    const std::string want = DocumentFor(set.features);
+    const bool anyOn = set.features.readOnlyKeys || set.features.resumable;
+    // Several requests to one router: an answer must not use up the text that the route holds.
+    for (const char* method : {"GET", "POST", "GET"}) {
+      SCOPED_TRACE(method);
+      ResponseRecorder w;
+      TestRequest req(method, "/docs/openapi.json");
+      mux.ServeHTTP(w, req.request);
+      EXPECT_EQ(w.status(), 200);
+      EXPECT_EQ(w.sentHeader().Values("Content-Type"), std::vector<std::string>{"application/json; charset=utf-8"});
+      EXPECT_EQ(w.sentHeader().Values("Access-Control-Allow-Origin"), std::vector<std::string>{"*"});
+      EXPECT_TRUE(w.body() == want) << w.body().substr(0, 80);
+      // Keeps the check above from passing because DocumentFor ignores the switches as well.
+      EXPECT_EQ(w.body() == web::OpenAPIDocument(), !anyOn);
+    }
+    // The paths next to the document's stay with the page.
+    for (const char* target : {"/docs/", "/docs/openapi.json/", "/docs/openapi.jsonx"}) {
+      SCOPED_TRACE(target);
+      ResponseRecorder w;
+      TestRequest req("GET", target);
+      mux.ServeHTTP(w, req.request);
+      EXPECT_EQ(w.status(), 200);
+      EXPECT_TRUE(w.body() == web::DocsPage()) << w.body().substr(0, 80);
+    }
+  }
+}
+
+TEST(DocsHandlerTest, RegistersTheSamePatternsForAnyFeatures) {
+  // The order is the one the header promises; kViewerFiles lists the files in it.
+  std::vector<std::string> want = {"/docs/openapi.json", "/docs/"};
+  for (const char* file : kViewerFiles) want.push_back(ViewerBase() + file);
+  for (const auto& set : kFeatureSets) {
+    SCOPED_TRACE(set.name);
+    std::vector<std::string> patterns;
+    RegisterRoutes(RouteRegistrar([&patterns](std::string pattern, http::Handler handler) {
+                     EXPECT_TRUE(handler) << pattern;
+                     patterns.push_back(pattern);
+                   }),
+                   set.features);
+    EXPECT_EQ(patterns, want);
+  }
+}
+
 TEST(DocsHandlerTest, ServeSpecAnswersTheDocumentForAnyMethod) {
   struct Case {
     const char* name;
@@ -174,6 +247,31 @@
     // browsers reject a response with more than one allowed origin.
     EXPECT_EQ(w.sentHeader().Values("Access-Control-Allow-Origin"), std::vector<std::string>{"*"});
     EXPECT_TRUE(w.body() == web::OpenAPIDocument());
+  }
+}
+
+TEST(DocsHandlerTest, ServeDocumentAnswersTheTextItIsGiven) {
+  const std::string generated = DocumentFor({.readOnlyKeys = true, .resumable = true});
+  // The last two characters are not passed on, so an answer that runs past its view fails.
+  const std::string_view longer = "{ \"openapi\" : \"3.0.3\" }\n{}";
+  struct Case {
+    const char* name;
+    std::string_view document;
+    const char* presetOrigin;  // an allowed origin set before the call, if any
+  } cases[] = {
+      {"generated", generated, nullptr},
+      {"spacing kept", longer.substr(0, longer.size() - 2), nullptr},
+      {"cors origin replaced", generated, "null"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResponseRecorder w;
+    if (c.presetOrigin) w.header().Set("Access-Control-Allow-Origin", c.presetOrigin);
+    serveDocument(c.document, w);
+    EXPECT_EQ(w.status(), 200);
+    EXPECT_EQ(w.sentHeader().Values("Content-Type"), std::vector<std::string>{"application/json; charset=utf-8"});
+    EXPECT_EQ(w.sentHeader().Values("Access-Control-Allow-Origin"), std::vector<std::string>{"*"});
+    EXPECT_TRUE(w.body() == c.document) << w.body().substr(0, 80);
   }
 }
 
@@ -232,6 +330,14 @@
   // whitespace and the order of object keys.
   EXPECT_EQ(keysOnly["paths"]["/download/{cache_key}"],
             nlohmann::json::parse(web::OpenAPIDocument())["paths"]["/download/{cache_key}"]);
+  // Each switch brings its own part whether or not the other is on: the refusal of uploads comes
+  // with read-only keys, the download path's additions with resumable downloads.
+  const auto base = nlohmann::json::parse(web::OpenAPIDocument());
+  EXPECT_NE(keysOnly["paths"]["/upload"], base["paths"]["/upload"]);
+  EXPECT_EQ(keysOnly["paths"]["/upload"], both["paths"]["/upload"]);
+  const auto resumableOnly = nlohmann::json::parse(DocumentFor({.resumable = true}));
+  EXPECT_EQ(resumableOnly["paths"]["/download/{cache_key}"], download);
+  EXPECT_EQ(resumableOnly["paths"]["/upload"], base["paths"]["/upload"]);
 }
 
 }  // namespace
